The sink double in the SinkFeeder tests says it takes one frame each time the test lets it, but a test can only open it for good or leave it shut. So no test covers a taker that takes some frames and then pauses, which is how a slow reader behaves. Let a test release a chosen number of frames, and cover three cases: a taker that catches up by one frame while frames are still offered, one that stops for good partway, and one that takes the last frames singly while the recording ends. Frames received and drop counts should be checked.

The comment on GatedSink promises a taker that takes one frame each time the test lets it, or every frame once opened. Only the second half is available to a test. openGate() sets open_ and wakes the waiters, and after that the gate stays open. The member allowed_ starts at 0 and looks like the budget for the first half, but the controls next to it offer no way to raise it. A test can therefore have a sink that takes nothing or a sink that takes everything.

That leaves out the behaviour SinkFeeder is mainly built for. Its header describes a queue that drops the oldest waiting frame when it is full, and an end that lets queued frames go out for at most kDrainLimit, which is 1000 ms. A real reader takes a few frames, stalls, and takes a few more. The interesting states are a queue that was full and has one free place again, and an end that begins with some frames taken and others not.

The smallest useful addition is a method on the sink, letTake(int frames), which adds to allowed_ under mutex_ and notifies changed_, in the same shape as openGate(). I expect write() to wait on that same condition variable and to use up one unit of allowed_ per frame, since the member has no other evident purpose. That is worth confirming before I rely on it. If it holds, nothing in the sink's waiting logic has to change.

I prefer a count to a method that releases exactly one frame. One case wants a single frame released, another wants two in a row, and the end of the first case wants three. Adding to the budget rather than assigning it also means that a second call before the first is used up does not lose a release. The alternative of closing the gate again after openGate() would be a poor substitute: between opening and closing, the writer thread could take any number of frames, so the result would depend on scheduling.

Counting alone does not make a test deterministic, because the writer thread runs on its own. waitUntilWriting() already solves that: it returns when the sink is inside the write of a given frame. Once the sink is writing frame 2, frame 1 has been dealt with and frame 2 is no longer waiting in the queue. Each of the new cases uses this as its synchronisation point, so no assertion about the queue depends on a sleep.

The first case is the taker that catches up by one. At 4 frames per second and 16 bytes per frame, the queue holds kMinQueued frames, which is 3, and the test asserts that value so that its numbers stay honest. Frame 1 is being written and frames 2, 3 and 4 fill the queue, with framesDropped() at 0. After letTake(1) and waitUntilWriting(2), only frames 3 and 4 wait. Offering frame 5 must then cost nothing, and offering frame 6 must drop frame 3, so the count goes from 0 to 1.

With the present controls, that sequence cannot be set up. If the test called openGate() at the point where one frame should be released, the sink would be free to take frames 1 to 4 and everything after them. Frame 6 would then usually find room, and the test could not demand a drop. With letTake(1), the sink ends with exactly 1, 2, 4, 5 and 6, and one frame is dropped. This also reuses places in the queue after a frame has left it, which would expose a mistake in the wrap-around of the ring that the header describes.

The second case is a taker that stops partway. Frame 1 is being written, frames 2 to 4 wait, and letTake(2) lets the sink take frames 1 and 2. Once it is writing frame 3, frame 5 is offered, still without a drop. Then finish() is called. The sink will not return from frame 3 by itself, so the end has to last at least kDrainLimit and then interrupt it. The sink must hold 1 and 2, and the drop count must be 3, for frames 3, 4 and 5. The header says that frames not taken by the end are counted, and the neighbouring case, where none of the 20 frames is taken, already expects 20, so the interrupted frame counts as well.

The third case is the opposite outcome at the end: a taker that is slow but still moving. Here finish() has to run while frames are being released, so the releases come from a second thread. For each of the frames 1 to 4, that thread waits until the sink is writing the frame, sleeps 20 ms, and releases one. The four sleeps add up to 80 ms, far below the limit of 1000 ms, so the drain should complete with all four frames taken and a drop count of 0. The sleep only makes it likely that finish() is already waiting; the expected result is the same if it is not.

That thread needs some care around failures. A fatal assertion between its creation and its join would return from the test with a joinable thread and terminate the program, so every ASSERT comes before the thread starts and the checks afterwards are EXPECT. If the feeder gave up early, the helper could wait forever for a frame that never comes. Each new case therefore has a Watchdog of 30 seconds, which turns a hang into an abort with a message. The file should also include <thread> directly now that it names std::thread.

I do not assert an upper bound on how long the third case takes. A loaded machine could stretch it, and the frames and the count already show that the end did not cut the taker off. The lower bound in the second case is safe, because a stuck sink cannot let the end return sooner. I also check ends_ in all three cases, since each is a different path to the sink's end and it must be called once on each of them.

Finally, the comment on GatedSink should say that the sink takes as many frames as the test lets it, because a release can now cover several frames, and allowed_ deserves a short comment on what it counts. openGate() and waitUntilWriting() stay as they are, and the existing expectations are untouched. Only test code is involved, so the feeder itself behaves as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/support/Watchdog.h"
@@ -16,7 +17,7 @@
 
 constexpr PictureSize kSize{2, 2};
 
-// A taker that takes one frame each time the test lets it (or every frame once opened), and
+// A taker that takes as many frames as the test lets it (or every frame once opened), and
 // that a stuck write can be let go of with interrupt(). It notes the frames it got: each is
 // known by its first byte.
 class GatedSink : public FrameSink {
@@ -45,6 +46,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return inWrite_ == frame; });
     }
+    // Lets the sink take this many frames more, beside those it was let take before.
+    void letTake(int frames) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        allowed_ += frames;
+        changed_.notify_all();
+    }
     void openGate() {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
@@ -61,7 +68,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     uint8_t inWrite_ = 0;
-    int allowed_ = 0;
+    int allowed_ = 0;  // frames it may still take while the gate is shut
     bool open_ = false;
     bool interrupted_ = false;
     std::vector<uint8_t> got_;
@@ -96,6 +103,33 @@
     EXPECT_EQ(sink.ends_, 1);
 }
 
+// A taker that catches up by one frame makes room for one more: only the frame after that costs
+// the oldest one waiting, and the order is kept.
+TEST(SinkFeeder, ATakerThatCatchesUpByOneFrameMakesRoomForOneMore) {
+    test::Watchdog watchdog(std::chrono::seconds(30), "the taker that catches up");
+    GatedSink sink;
+    SinkFeeder feeder(sink);
+    ASSERT_TRUE(feeder.begin(kSize, 4, false));
+    ASSERT_EQ(SinkFeeder::queuedFrames(16, 4), 3);
+    ASSERT_TRUE(offer(feeder, 1));
+    sink.waitUntilWriting(1);
+    for (uint8_t n = 2; n <= 4; ++n) ASSERT_TRUE(offer(feeder, n));
+    EXPECT_EQ(feeder.framesDropped(), 0);
+    sink.letTake(1);
+    sink.waitUntilWriting(2);
+    ASSERT_TRUE(offer(feeder, 5));
+    EXPECT_EQ(feeder.framesDropped(), 0);
+    ASSERT_TRUE(offer(feeder, 6));
+    EXPECT_EQ(feeder.framesDropped(), 1);
+    sink.letTake(1);
+    sink.waitUntilWriting(4);
+    sink.letTake(3);
+    feeder.finish();
+    EXPECT_EQ(sink.got(), (std::vector<uint8_t>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(feeder.framesDropped(), 1);
+    EXPECT_EQ(sink.ends_, 1);
+}
+
 // A taker that takes nothing at all: the end lets its write go after the drain limit, and every
 // frame it never got is counted.
 TEST(SinkFeeder, TheEndLetsGoOfATakerThatTakesNothing) {
@@ -112,6 +146,52 @@
     EXPECT_EQ(sink.ends_, 1);
 }
 
+// A taker that takes two frames and then stops: it keeps those, and the end counts the one it
+// was stuck in and the ones still waiting.
+TEST(SinkFeeder, TheEndCountsOnlyWhatATakerThatStopsPartwayDidNotTake) {
+    test::Watchdog watchdog(std::chrono::seconds(30), "the taker that stops partway");
+    GatedSink sink;
+    SinkFeeder feeder(sink);
+    ASSERT_TRUE(feeder.begin(kSize, 4, false));
+    ASSERT_TRUE(offer(feeder, 1));
+    sink.waitUntilWriting(1);
+    for (uint8_t n = 2; n <= 4; ++n) ASSERT_TRUE(offer(feeder, n));
+    sink.letTake(2);
+    sink.waitUntilWriting(3);
+    ASSERT_TRUE(offer(feeder, 5));
+    EXPECT_EQ(feeder.framesDropped(), 0);
+    const auto before = std::chrono::steady_clock::now();
+    feeder.finish();
+    EXPECT_GE(std::chrono::steady_clock::now() - before, SinkFeeder::kDrainLimit);
+    EXPECT_EQ(sink.got(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(feeder.framesDropped(), 3);
+    EXPECT_EQ(sink.ends_, 1);
+}
+
+// A taker that takes the last frames one by one, within the drain limit: the end waits for it,
+// and no frame is lost.
+TEST(SinkFeeder, TheEndWaitsForATakerThatTakesTheLastFramesOneByOne) {
+    test::Watchdog watchdog(std::chrono::seconds(30), "the taker that drains slowly");
+    GatedSink sink;
+    SinkFeeder feeder(sink);
+    ASSERT_TRUE(feeder.begin(kSize, 4, false));
+    ASSERT_TRUE(offer(feeder, 1));
+    sink.waitUntilWriting(1);
+    for (uint8_t n = 2; n <= 4; ++n) ASSERT_TRUE(offer(feeder, n));
+    std::thread taker([&sink] {
+        for (uint8_t n = 1; n <= 4; ++n) {
+            sink.waitUntilWriting(n);
+            std::this_thread::sleep_for(20ms);
+            sink.letTake(1);
+        }
+    });
+    feeder.finish();
+    taker.join();
+    EXPECT_EQ(sink.got(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(feeder.framesDropped(), 0);
+    EXPECT_EQ(sink.ends_, 1);
+}
+
 // A taker that went away: the feeder says so, and the next offer asks the recording to end.
 TEST(SinkFeeder, ATakerThatFailsEndsTheOffers) {
     test::Watchdog watchdog(std::chrono::seconds(30), "the failed taker");
